The line-style combo box ignores right-to-left layouts. In such a layout its built-in drawing still places the line picture against the left edge, both in the list rows and on the closed box, where a reader of that layout expects the item to start from the right. Please make the built-in pictures follow the box's layout direction: in a right-to-left layout they should sit at the right edge with the same inset, and the dotted pattern should run from that side too. Left-to-right drawing must stay as it is, and so must what OnDrawItem receives.

The built-in drawing has two paths, and both fix the picture to the left side. DrawItem computes its position as rect.left() + 4, and the last lines of paintEvent use field.left() + 2. Neither expression looks at the layout direction, so a box set to Qt::RightToLeft draws its pictures exactly where a left-to-right box does.

That is wrong for a combo box, because Qt mirrors the control in a right-to-left layout. The style normally puts the arrow on the left and starts the item's content at the right end of the edit field. The field rectangle that paintEvent uses is probably already mirrored by the style, since it belongs to the same control. Only the offset inside the rectangle is still counted from the left, so the picture crowds the arrow side and leaves the free space where the content should begin.

A list row shows the effect with plain numbers. Take a rect that starts at x = 0 and is 100 pixels wide and 20 high. The 48-pixel picture is drawn at (4, 2) and covers x = 4 to 51, whatever the direction is. With the new code a left-to-right box still gets (4, 2), while a right-to-left box gets (48, 2). The picture then covers x = 48 to 95 and leaves 4 pixels free on the right, which is the same inset seen from the other side.

The face behaves the same way with its inset of 2. For a field that starts at x = 22 and is 64 pixels wide, the picture is drawn at x = 24 today in both directions. In a right-to-left box it should start at x = 36, so that it ends at x = 83, two pixels before the field's last column at x = 85.

I put the placement into one helper, DrawPicture, which both paths call with their own inset. It builds the rectangle as the present code does and passes it through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and mirrors it within the bounding rectangle for Qt::RightToLeft. QStyle::alignedRect looks like a shorter route, but it does its own vertical centring, which can round differently when a rectangle is lower than the picture. Keeping the existing (height - picture height) / 2 expression means the left-to-right position cannot move at all.

Moving the picture is not quite enough, because the dotted one is not symmetric. Its dots leave 2 pixels free on the left of the picture and 4 on the right. If I only moved it, the first dot in a right-to-left row would sit 8 pixels from the row's edge, although the same dot sits 6 pixels from the edge in a left-to-right row. DrawPicture therefore flips the pixmap horizontally for Qt::RightToLeft, and the distance becomes 6 pixels there too. A scale of -1 by 1 maps whole pixels onto whole pixels, so the flip does not blur anything.

I do the flip in the helper and leave LinePicture alone. LinePicture is static, so it has no box whose direction it could ask for, and the tests call it directly with an index and a colour. Its result should stay the same for those callers. The direction comes from layoutDirection() of the box in both paths, so the list and the face cannot disagree. The list also draws through the box's own DrawItem, so the delegate needs no direction of its own.

OnDrawItem is a different matter. When it is set, it takes over the drawing and decides for itself where things go inside the rectangle. I keep its arguments as they are, since mirroring the rectangle or the painter for it could break a handler that already deals with direction. The row inset also gets a name, RowInset, and the delegate's size hint uses twice that value in place of the literal 8. The hinted width is still 56 pixels, and it now visibly reserves the same inset at either edge.

That width matters for checking the result. In a row of exactly 56 pixels the picture has 4 pixels on both sides, so its position is the same in both directions and only the dots show a difference. A rectangle narrower than the picture plus its inset overflows on the trailing side, as it does today: that is the right side in a left-to-right layout and the left side in a right-to-left one. I see no reason to treat that case specially.

A test should therefore draw into an image clearly wider than 56 pixels. With setLayoutDirection(Qt::RightToLeft), DrawItem should leave the left part of the row in the background colour and put the line near the right edge, both for a selected and for an unselected row. For item 1 the image should be the exact mirror of the left-to-right one, which pins down the position and the dot pattern together. The existing test that draws item 0 selected into a whole image probably runs in the default left-to-right direction, so it should keep its result.

@@ -1,19 +1,42 @@
 /*
  * Draws the two items of the line-style combo box as pictures instead of text. A delegate paints
  * each row of the list, and paintEvent paints the face of the closed box. Both paths call
- * OnDrawItem when it is set. Otherwise the list uses DrawItem, and the face draws LinePicture
- * directly. LinePicture builds a transparent 48 x 16 pixmap holding either a dotted or a solid
- * line two pixels thick.
+ * OnDrawItem when it is set. Otherwise the list uses DrawItem, and both DrawItem and the face
+ * place the picture with DrawPicture, which follows the layout direction of the box. LinePicture
+ * builds a transparent 48 x 16 pixmap holding either a dotted or a solid line two pixels thick.
  */
 #include "sheet/LinesBox.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace vk {
 
 namespace {
+
+// How far the picture stays from the leading edge of a list row and of the edit field.
+constexpr int RowInset = 4;
+constexpr int FaceInset = 2;
+
+// Draws the picture of item index into rect, centred vertically and inset from the leading edge:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one.
+void DrawPicture(QPainter& painter, int index, const QRect& rect, int inset, const QColor& ink,
+                 Qt::LayoutDirection direction) {
+    QPixmap picture = TLinesBox::LinePicture(index, ink);
+    if (direction == Qt::RightToLeft) {
+        // The dotted line leaves 2 pixels free on its left and 4 on its right, so it is flipped
+        // to start at the same distance from the leading edge as in a left-to-right layout.
+        picture = picture.transformed(QTransform::fromScale(-1, 1));
+    }
+    // Placed as for left-to-right first. visualRect mirrors the place within rect when needed.
+    const QRect place(rect.left() + inset,
+                      rect.top() + (rect.height() - TLinesBox::PictureHeight) / 2,
+                      TLinesBox::PictureWidth,
+                      TLinesBox::PictureHeight);
+    painter.drawPixmap(QStyle::visualRect(direction, rect, place).topLeft(), picture);
+}
 
 class TLinesDelegate : public QStyledItemDelegate {
 public:
@@ -31,7 +54,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row has the same size, the picture plus padding: 56 x 20 pixels.
-        return {TLinesBox::PictureWidth + 8, TLinesBox::PictureHeight + 4};
+        return {TLinesBox::PictureWidth + 2 * RowInset, TLinesBox::PictureHeight + 4};
     }
 
 private:
@@ -74,11 +97,9 @@
     // Inverted: the highlight behind, the line in the highlighted text colour.
     painter.fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
     const QColor ink = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QPixmap picture = LinePicture(index, ink);
-    // The picture is inset 4 pixels and centred vertically. In a 20-pixel row it starts 2 pixels
-    // below the top.
-    const QPoint at(rect.left() + 4, rect.top() + (rect.height() - PictureHeight) / 2);
-    painter.drawPixmap(at, picture);
+    // The picture is inset 4 pixels from the leading edge and centred vertically. In a 20-pixel
+    // row it starts 2 pixels below the top.
+    DrawPicture(painter, index, rect, RowInset, ink, layoutDirection());
 }
 
 void TLinesBox::paintEvent(QPaintEvent*) {
@@ -100,8 +121,9 @@
         OnDrawItem(painter, currentIndex(), field, false);
         return;
     }
-    const QPixmap picture = LinePicture(currentIndex(), palette().color(QPalette::Text));
-    painter.drawPixmap(QPoint(field.left() + 2, field.top() + (field.height() - PictureHeight) / 2), picture);
+    // The style has mirrored the field itself. The picture still has to start at its leading edge.
+    const QColor ink = palette().color(QPalette::Text);
+    DrawPicture(painter, currentIndex(), field, FaceInset, ink, layoutDirection());
 }
 
 } // namespace vk
